The sweep over many geometries says that it covers every kernel, but its three qualities reach only four of the eight: triangle, quadratic, hermite and sinc2 never go through it. The two B-splines are also checked at equal counts only for not being an identity, so wrong smoothing weights would pass. The sweep should take in all eight kernels and fail if one drops out. The B-splines need their expected weights at equal counts, edges included. Outputs halfway between two samples should be shown to weigh both sides alike for the kernels of support 1 or more.

The comment above RowsStayInsideTheSourceForEveryGeometry promises every kernel at both ends of its quality range. The loop below it takes q from 0, 5000 and 10000 and lets MakeKernelForQuality pick the kernel. That function chooses by bands of q, and these three values probably touch only the lowest band and the highest one. The lowest gives constant and box, the highest lanczos and cubic. Triangle, quadratic, hermite and sinc2 belong to the bands between, so the comment claims more than the loop does.

This matters because the sweep is where the general promises about rows are checked: at least one tap, no more than maxTaps, every tap on a source sample, a weight sum near 16384 and zeros after tapCount. The header promises the zeros for every row and says nothing that limits them to certain kernels. A kernel with a support of 1.5, or one of support 2 with negative weights, can stress the folding at the edges in its own way, so it should go through the same checks.

The second gap is in EqualCountsAreIdentityExceptForTheBSplines. For quadratic and cubic it expects identity to be false and nothing more. Suppose a quadratic list over 97 samples came out as 4096, 8192 and 4096, which are the weights of a triangle at a halving. The identity flag would still be false and the test would pass. The comment there already gives the values at distance 1, 1/8 and 1/6, yet no assertion there uses them.

For the sweep I keep MakeKernelForQuality as the source of kernels and add qualities. The other way would be to build each kernel directly and set arbitrary qualities on it. I decide against that, because at quality 0 the threshold is 500 / 1000 = 0.5, while a cubic B-spline halfway between two samples is only 23/48, about 0.479. Every tap could then fall below the threshold, in a combination that the bands are not meant to produce. Going through the bands tests the kernels with the qualities they are meant to have.

The qualities I choose are 0, 99, 100, 550, 999, 1000, 2499, 2500, 3999, 4000, 4500, 5000 and 10000. Most of them sit on either side of a change of range, where the stored quality jumps and the threshold with it. 550 and 4500 lie within a range: 550 is there for hermite with a moderate threshold and 4500 for cubic. The old three values stay, so no geometry that is checked today is lost.

A longer list alone could go stale in the same way if the bands were rearranged. The sweep therefore collects the name of each kernel it builds in a std::set, and after the loops it expects every name of the kernel table to be there. With 0, 5000 and 10000 only, this last check would probably fail for triangle, quadratic, hermite and sinc2. With the new list each of the eight should turn up.

That check needs a list of all kernels, and the identity test has exactly such a list as a local array: name, factory and expected identity. I move it to namespace scope as kKernelCases, with the struct named KernelCase. The names are the same strings that KernelName is compared with, so they can be looked up in the set directly. The identity test then loops over the shared table with the same two qualities and the same expectation, and it loses nothing. The factory stays a function pointer, because each OwnedList takes ownership of its kernel.

For the quadratic B-spline the expected row is exact. At distances 0 and 1 the kernel is 3/4 and 1/8, and the three values add up to one. Times 16384 this gives 2048, 12288 and 2048. Row 0 also wants sample -1, which folds onto sample 0, so it should hold 14336 and 2048. Row 96 wants sample 97, which folds onto 96, so it should hold 2048 and 14336, starting at index 95. These are whole numbers, so the test can compare them with plain equality.

The cubic B-spline is 2/3 at the centre and 1/6 at distance 1, which gives about 10922.67 and 2730.67. No whole numbers match that, and something has to absorb the difference so that the row still sums to about 16384. How that leftover is shared out is an implementation detail, so I allow a deviation of 2 for each weight. That is tight enough to tell the cubic row from the quadratic one, whose side weights are 2048. The folded first row should be near 13653 and 2731, and the last row is its mirror image.

Both B-spline tests use qualities 7500 and 10000, as the identity test does. The thresholds there are 500 / 8500, about 0.059, and 500 / 11000, about 0.045. Both 1/8 and 1/6 lie above them, so the side taps survive at both qualities. At quality 0 the threshold of 0.5 would remove the side taps, which is a different behaviour and not the one that these tests describe.

Hermite and sinc2 also deserve a check of their rows beyond the sum, but I do not want to write down numbers that rest on a formula I would have to assume. What can be said without one is that an output exactly halfway between two samples has no reason to prefer a side. Doubling 90 samples to 180 puts every odd output there: output 7 is centred at 3.5. The middle of its row must then be 3.5 as well, so twice firstIndex plus tapCount minus 1 must equal 7, and the weights must read the same from both ends.

Box and constant have to be left out of that test. The box is open on one side, so a sample at distance 0.5 counts for only one of two neighbouring outputs, and the constant kernel picks a single sample. Their supports are 0.5 and 0, while the other six have at least 1, so a support below 1 is a simple criterion. The rows near the ends must be left out too, because folding makes them lopsided. Lanczos has the widest support, 3, so at a halfway centre it reaches two whole samples to the left and three to the right of the sample just below. Outputs 7 to 171 stay clear of both ends.

Again I allow a difference of 2 between mirrored weights, because the leftover from rounding may land on one side. The ratio 90 / 180 is exactly 0.5, so the centres are exact in binary and the kernel is evaluated at matching distances on both sides. I also expect the two middle weights to be positive, so that a row of zeros cannot pass as symmetric.

The sweep runs more than four times as many lists as before. The sizes stop at 1920 and each list is cheap to compute, so I expect this to be acceptable for a unit test. The only new includes are set and string. The file already uses std::string and probably gets it through another header, so including it directly is right now that the set depends on it as well. Only the test code changes, and every new expectation describes what the scaler should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "codecs/scaler/resample_kernel.h"
@@ -38,6 +40,26 @@
 };
 
 using W = std::vector<int16_t>;
+
+// Every kernel under the name KernelName gives it, and whether equal counts make it a plain copy.
+struct KernelCase {
+    const char* name;
+    // A factory instead of an instance, since each OwnedList takes ownership of its kernel and
+    // every quality needs a fresh one.
+    std::unique_ptr<ResampleKernel> (*make)();
+    bool identity;
+};
+
+const KernelCase kKernelCases[] = {
+    {"constant", [] { return std::unique_ptr<ResampleKernel>(new ConstantKernel); }, true},
+    {"box", [] { return std::unique_ptr<ResampleKernel>(new BoxKernel); }, true},
+    {"triangle", [] { return std::unique_ptr<ResampleKernel>(new TriangleKernel); }, true},
+    {"hermite", [] { return std::unique_ptr<ResampleKernel>(new HermiteKernel); }, true},
+    {"lanczos", [] { return std::unique_ptr<ResampleKernel>(new LanczosKernel); }, true},
+    {"sinc2", [] { return std::unique_ptr<ResampleKernel>(new SincSquaredKernel); }, true},
+    {"quadratic", [] { return std::unique_ptr<ResampleKernel>(new QuadraticBSplineKernel); }, false},
+    {"cubic", [] { return std::unique_ptr<ResampleKernel>(new CubicBSplineKernel); }, false},
+};
 
 TEST(TapList, HalvingWithTriangleFoldsTheLeftEdge) {
     // At quality 0 the threshold is 500 / 1000 = 0.5, exactly the triangle's value at the side
@@ -91,27 +113,10 @@
 }
 
 TEST(TapList, EqualCountsAreIdentityExceptForTheBSplines) {
-    struct Case {
-        const char* name;
-        // A factory instead of an instance, since each OwnedList takes ownership of its kernel and
-        // every quality needs a fresh one.
-        std::unique_ptr<ResampleKernel> (*make)();
-        bool identity;
-    };
-    const Case cases[] = {
-        {"constant", [] { return std::unique_ptr<ResampleKernel>(new ConstantKernel); }, true},
-        {"box", [] { return std::unique_ptr<ResampleKernel>(new BoxKernel); }, true},
-        {"triangle", [] { return std::unique_ptr<ResampleKernel>(new TriangleKernel); }, true},
-        {"hermite", [] { return std::unique_ptr<ResampleKernel>(new HermiteKernel); }, true},
-        {"lanczos", [] { return std::unique_ptr<ResampleKernel>(new LanczosKernel); }, true},
-        {"sinc2", [] { return std::unique_ptr<ResampleKernel>(new SincSquaredKernel); }, true},
-        {"quadratic", [] { return std::unique_ptr<ResampleKernel>(new QuadraticBSplineKernel); }, false},
-        {"cubic", [] { return std::unique_ptr<ResampleKernel>(new CubicBSplineKernel); }, false},
-    };
     // With equal counts each centre falls on a sample. The interpolating kernels are zero at every
     // other whole distance, which leaves one tap; the quadratic and cubic B-splines are still 1/8
     // and 1/6 at distance 1.
-    for (const auto& c : cases) {
+    for (const auto& c : kKernelCases) {
         // At the low end of the quality range the threshold (up to 0.5) hides the B-splines' side
         // taps too; at the qualities their bands give them, they smooth.
         for (int32_t q : {7500, 10000}) {
@@ -120,6 +125,53 @@
             OwnedList l(std::move(k), 97, 97);
             EXPECT_EQ(l.list.identity, c.identity) << c.name << " q " << q;
         }
+    }
+}
+
+TEST(TapList, QuadraticBSplineSmoothsAtEqualCounts) {
+    for (int32_t q : {7500, 10000}) {
+        auto k = std::make_unique<QuadraticBSplineKernel>();
+        k->SetQuality(q);
+        OwnedList l(std::move(k), 97, 97);
+        // The kernel is 3/4 at its centre and 1/8 at distance 1. Samples -1 and 97 fold onto the
+        // end samples, giving 12288 + 2048 = 14336 there.
+        EXPECT_EQ(l.list.row(0).firstIndex(), 0);
+        EXPECT_EQ(l.Weights(0), (W{14336, 2048}));
+        for (int32_t i = 1; i < 96; ++i) {
+            ASSERT_EQ(l.list.row(i).firstIndex(), i - 1) << i;
+            ASSERT_EQ(l.Weights(i), (W{2048, 12288, 2048})) << i;
+        }
+        EXPECT_EQ(l.list.row(96).firstIndex(), 95);
+        EXPECT_EQ(l.Weights(96), (W{2048, 14336}));
+        EXPECT_FALSE(l.list.singleTap);
+    }
+}
+
+TEST(TapList, CubicBSplineSmoothsAtEqualCounts) {
+    for (int32_t q : {7500, 10000}) {
+        auto k = std::make_unique<CubicBSplineKernel>();
+        k->SetQuality(q);
+        OwnedList l(std::move(k), 97, 97);
+        // 2/3 and 1/6 of 16384 are about 10922.67 and 2730.67, and the fold gives 13653.33. The
+        // margin leaves open which tap takes the rounding leftover.
+        const W first = l.Weights(0);
+        EXPECT_EQ(l.list.row(0).firstIndex(), 0);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_NEAR(first[0], 13653, 2);
+        EXPECT_NEAR(first[1], 2731, 2);
+        for (int32_t i = 1; i < 96; ++i) {
+            const W w = l.Weights(i);
+            ASSERT_EQ(l.list.row(i).firstIndex(), i - 1) << i;
+            ASSERT_EQ(w.size(), 3u) << i;
+            ASSERT_NEAR(w[0], 2731, 2) << i;
+            ASSERT_NEAR(w[1], 10923, 2) << i;
+            ASSERT_NEAR(w[2], 2731, 2) << i;
+        }
+        const W last = l.Weights(96);
+        EXPECT_EQ(l.list.row(96).firstIndex(), 95);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_NEAR(last[0], 2731, 2);
+        EXPECT_NEAR(last[1], 13653, 2);
     }
 }
 
@@ -136,6 +188,31 @@
     for (int32_t i = 0; i < 1440; ++i)
         for (int16_t w : l.Weights(i)) negative |= w < 0;
     EXPECT_TRUE(negative);
+}
+
+TEST(TapList, HalfwayOutputsWeighBothSidesAlike) {
+    for (const auto& c : kKernelCases) {
+        for (int32_t q : {7500, 10000}) {
+            auto k = c.make();
+            // The box is open on one side and the constant kernel picks one sample, so these two
+            // do not split a halfway output evenly.
+            if (k->support < 1) continue;
+            k->SetQuality(q);
+            OwnedList l(std::move(k), 90, 180);
+            // Output i is centred on i / 2, halfway between two samples for odd i. The outputs
+            // near the ends are left out, since folding makes their rows lopsided.
+            for (int32_t i = 7; i < 173; i += 2) {
+                const W w = l.Weights(i);
+                const int32_t n = static_cast<int32_t>(w.size());
+                // First and last index add up to twice the centre, which also makes n even.
+                ASSERT_EQ(2 * l.list.row(i).firstIndex() + n - 1, i) << c.name << " q " << q;
+                ASSERT_GT(w[n / 2 - 1], 0) << c.name << " q " << q << " row " << i;
+                ASSERT_GT(w[n / 2], 0) << c.name << " q " << q << " row " << i;
+                for (int32_t t = 0; t < n / 2; ++t)
+                    ASSERT_NEAR(w[t], w[n - 1 - t], 2) << c.name << " q " << q << " row " << i;
+            }
+        }
+    }
 }
 
 TEST(Kernel, QualityAndPrecisionSettings) {
@@ -237,12 +314,18 @@
     }
 }
 
-// Every kernel at both ends of its quality range, over reductions, enlargements and tiny sources:
+// Every kernel as the quality bands choose it, over reductions, enlargements and tiny sources:
 // rows stay within capacity, every tap addresses a source sample, the weights sum to about one,
 // and the unused rest of a row is zero.
 TEST(TapList, RowsStayInsideTheSourceForEveryGeometry) {
     const int32_t sizes[] = {1, 2, 3, 4, 5, 7, 16, 45, 90, 180, 360, 480, 576, 720, 1080, 1920};
-    for (int32_t q : {0, 5000, 10000}) {
+    // Both sides of each change of range, and some values within. The lowest range gives only the
+    // constant and box kernels and the highest only lanczos and cubic; the other four kernels need
+    // the qualities between.
+    const int32_t qualities[] = {0,    99,   100,  550,  999,  1000, 2499,
+                                 2500, 3999, 4000, 4500, 5000, 10000};
+    std::set<std::string> seen;
+    for (int32_t q : qualities) {
         for (bool lp : {false, true}) {
             for (int32_t src : sizes) {
                 for (int32_t dst : sizes) {
@@ -252,6 +335,7 @@
                     auto k = MakeKernelForQuality(q, lp, 3 * dst > 2 * src);
                     // Taken before the move below, which leaves k empty.
                     const std::string name = KernelName(*k);
+                    seen.insert(name);
                     OwnedList l(std::move(k), src, dst);
                     for (int32_t i = 0; i < dst; ++i) {
                         TapRowRef r = l.list.row(i);
@@ -275,6 +359,8 @@
             }
         }
     }
+    // Should the bands move, this tells when the qualities above no longer reach every kernel.
+    for (const auto& c : kKernelCases) EXPECT_EQ(seen.count(c.name), 1u) << c.name;
 }
 
 }  // namespace
